The form tests say little about the ways out that should change nothing. Most of them read the report written on quitting, so an editor that also wrote unsaved changes into the experiment file would pass. Leaving a filled-in form with Esc, answering No to the removal question and closing a lookup without choosing have no case that pins their effect. Please cover these three, and check that the experiment file stays byte for byte the same in them, in the no-change run, and in one existing unsaved run each for cultivar removal, planting and harvest. Losing or leaking a user's data here would be serious.

The run in NewLevelWithoutChangesAndAClearedInputChangeNothing ends with kQuit and then looks only at the screen. It expects the quit question and expects that "Changes not saved" does not appear. That tells me what the editor says about the experiment, but not what it does to the file. An editor that rewrote the file while saying nothing would satisfy all the expectations after that run.

The first run of RemovingALevel, the run of PlantingChecks and the first run of HarvestChecksAndStages have the same weakness. Each one accepts changes and quits without saving, and the results are then read from the report. In the removal run, for example, the report must still hold two cultivar levels. If the editor also wrote the removal into the experiment file, that expectation would hold just as well, so a leak of unsaved work would go unnoticed.

The check belongs around the run, because the file has to be read before the program starts and again after it ends. I therefore want one fixture member, runUnsaved, that reads file(), calls runIn in SOYBEAN with the given keys followed by kQuit, compares the two texts and returns the Result. Because kQuit is added inside it, a test that uses it states by its name that nothing is saved, and the quitting keys no longer have to be repeated at each call.

The alternative is to copy a readText line before every run and an EXPECT_EQ after it. That works, but it spreads the same three steps over many tests and makes it easy to take the copy too late. Comparing only one section would be weaker too, since PlantingChecks already takes the first "*PLANTING" line beforehand and that line says nothing about the rest of the file. The whole text is the right unit, because a run that does not save has no reason to alter a single byte.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ. The helper returns a Result, and a fatal assertion is only allowed in a function returning void. It also suits the callers: they keep their own ASSERT_EQ on r.code with r.err, so a crash is still reported with its error text, and a changed file appears as an additional failure instead of hiding it.

For cancelling, I want all three forms in one run. Treatment 1 gets "dropped name" as cultivar name, 99999 as row spacing and GS005 as harvest stage, and each form is left with Esc. The name goes through the same retype call that accepted changes use, and the other two are values that PlantingChecks and HarvestChecksAndStages probably already show to be accepted with Enter. If one of them fails to arrive here, the reason is therefore the cancel and not a refusal by a field check.

A run that only cancels would leave little to inspect, because the report is probably of use only when something has changed. So the same run goes on to treatment 3 and renames its cultivar to "kella new" with Enter. The report then has to show level 1 as " 1 SB VR0001 KELLA MID" and level 2 as " 2 SB VR0101 KELLA NEW". If Esc wrongly accepted the form, the first line would begin with " 1 SB VR0001 DROPPED NAME" and the test would fail. No case shows this difference at present.

For planting and harvest I expect only that 99999 and GS005 are absent from their columns. Comparing the report columns with the shipped ones as text would also tie the test to how the editor formats a number it has read, which is a separate question. A row spacing of 99999 is not something a sample experiment would contain, so its absence is a meaningful result. The treatments' cultivar levels must remain 1, 1, 2, 1, 1, which also rules out a cancelled cultivar form that moves the treatment to a new level.

The removal case asks the question twice in one run. Treatment 1 answers n and treatment 3 answers y. Level 2 belongs to treatment 3 alone, so it disappears, one cultivar line remains, and the levels read 1, 1, 0, 1, 1. If No were taken as Yes, the first number would be 0. The Yes also proves that Alt-R reaches the question in this script, so the No is not passing merely because a key was ignored. After n I send two Esc keys, because the form probably stays open behind the question and has to be closed before the menu.

The lookup case opens the list on the identifier, moves down twice and leaves with Esc. It then goes to the name field, types "kella own" and accepts the form. The expected line is " 1 SB VR0001 KELLA OWN". If Esc took the highlighted entry, the identifier would be a different one as soon as that entry is not VR0001. Changing the name afterwards again makes the report show what the editor holds, and it confirms that the focus has returned to the field the list was opened from.

I do not add a positive expectation for "Changes not saved" in the runs that do change something. The lines here only establish when that message must be absent, and its exact moment on the screen relative to the answered quit question still has to be checked. Comparing the file is the stronger evidence in any case, because it does not depend on the wording of a message.

The existing expectations all stay, and the converted runs send the same keys as before, since kQuit still comes last. The remaining unsaved runs can stay on runIn, because one run per form with accepted changes is enough to pin that quitting does not write the file. The comment at the top lists what the tests cover, so it should mention the ways out as well.

@@ -1,6 +1,7 @@
 // The cultivar, planting and harvest forms as the user drives them: the
 // sharing of levels between treatments, new levels, removal, the
-// renumbering, the checks of each field and the lookups.
+// renumbering, the checks of each field, the lookups and the ways out that
+// must change nothing.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
         std::vector<int> out;
         for (const auto& t : trts) out.push_back(std::stoi(t.substr(static_cast<size_t>(35 + 3 * (factor - 1)), 2)));
         return out;
+    }
+    // Runs the editor in the soybean directory and quits without saving:
+    // the experiment file must come out byte for byte as it went in.
+    Result runUnsaved(const Keys& keys) {
+        const std::string before = readText(file());
+        Result r = runIn("SOYBEAN", keys + kQuit);
+        EXPECT_EQ(readText(file()), before) << "changed without a save";
+        return r;
     }
     // Sets the treatments' cultivar levels in the sample file.
     void cultivarsOf(const std::vector<int>& cu, const std::string& extraLevel = "") {
@@ -87,8 +96,8 @@
 }
 
 TEST_F(Forms, NewLevelWithoutChangesAndAClearedInputChangeNothing) {
-    const Result r = runIn("SOYBEAN", kOpen + kCult + Keys{"Alt-N", "Esc"} + kCult +
-                                          Keys{"Tab", "Tab", "Ctrl-Y", "Enter", "Esc"} + kQuit);
+    const Result r = runUnsaved(kOpen + kCult + Keys{"Alt-N", "Esc"} + kCult +
+                                Keys{"Tab", "Tab", "Ctrl-Y", "Enter", "Esc"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(shown("Quit EXPEDIT? (Y/N)"));
     EXPECT_FALSE(shown("Changes not saved"));
@@ -122,7 +131,7 @@
 
 TEST_F(Forms, RemovingALevel) {
     // From a shared level: the treatment lets go, the level stays.
-    Result r = runIn("SOYBEAN", kOpen + kCult + Keys{"Alt-R", "y", "Esc"} + kQuit);
+    Result r = runUnsaved(kOpen + kCult + Keys{"Alt-R", "y", "Esc"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(shown("Are you sure you want to remove this level information ? (Y/N)"));
     EXPECT_EQ(sectionLines(report(), "*CULTIVARS").size(), 2u);
@@ -171,7 +180,7 @@
     // New Lvl with only a refused number closes as Cancel, silently.
     const Keys third = Keys{"Tab", "Tab", "text:-5", "Alt-N", "Esc"};
     const auto before = sectionLines(file(), "*PLANTING")[0];
-    const Result r = runIn("SOYBEAN", kOpen + kPlt + first + kPlt + second + kPlt + third + kQuit);
+    const Result r = runUnsaved(kOpen + kPlt + first + kPlt + second + kPlt + third);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(shown("Invalid planting date specified."));
     EXPECT_TRUE(shown("Invalid plant population at seeding specified."));
@@ -201,11 +210,10 @@
 TEST_F(Forms, HarvestChecksAndStages) {
     // 150 and 100 accepted; then 1000 and 100.1 refused (with a stage
     // changed: refusals alone leave nothing to save, and no message).
-    Result r = runIn("SOYBEAN", kOpen + kHarv + Keys{"Tab", "Tab", "Tab", "Tab", "text:150", "Tab", "text:100", "Enter",
-                                                     "Esc"} +
-                                    kHarv + Keys{"Tab", "text:GS005", "Tab", "Tab", "Tab", "text:1000", "Tab",
-                                                 "text:100.1", "Enter", "Enter", "Enter", "Esc"} +
-                                    kQuit);
+    Result r = runUnsaved(kOpen + kHarv + Keys{"Tab", "Tab", "Tab", "Tab", "text:150", "Tab", "text:100", "Enter",
+                                               "Esc"} +
+                          kHarv + Keys{"Tab", "text:GS005", "Tab", "Tab", "Tab", "text:1000", "Tab",
+                                       "text:100.1", "Enter", "Enter", "Enter", "Esc"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(shown("Invalid harvest percentage specified."));
     EXPECT_TRUE(shown("Invalid harvest byproduct takeoff percentage specified."));
@@ -226,6 +234,48 @@
     const Frame* stages = firstWith("Growth Stage Codes");
     ASSERT_NE(stages, nullptr);
     EXPECT_TRUE(has(*stages, "GS002 First flower (R1)"));
+}
+
+TEST_F(Forms, CancellingAFormDropsWhatWasTyped) {
+    // The three forms of treatment 1 are left with Esc; the name of level 2
+    // is then changed, so that the report shows what the editor holds.
+    const Keys cancel = {"Esc", "Esc"};
+    const Result r = runUnsaved(kOpen + kCult + Keys{"Tab", "Tab"} + retype("dropped name") + cancel + kPlt +
+                                Keys{"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "text:99999"} + cancel + kHarv +
+                                Keys{"Tab", "text:GS005"} + cancel + select(3) + kCult + Keys{"Tab", "Tab"} +
+                                retype("kella new") + Keys{"Enter", "Esc"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* form : {"Cultivar Information", "Planting Information", "Harvest Information"})
+        EXPECT_TRUE(shown(form)) << form;
+    const auto cults = sectionLines(report(), "*CULTIVARS");
+    ASSERT_EQ(cults.size(), 2u);
+    EXPECT_EQ(cults[0].substr(0, 22), " 1 SB VR0001 KELLA MID");
+    EXPECT_EQ(cults[1].substr(0, 22), " 2 SB VR0101 KELLA NEW");
+    EXPECT_EQ(column(sectionLines(report(), "*TREATMENTS"), 1), (std::vector<int>{1, 1, 2, 1, 1}));
+    EXPECT_NE(sectionLines(report(), "*PLANTING")[0].substr(39, 5), "99999");  // row spacing
+    EXPECT_NE(sectionLines(report(), "*HARVEST")[0].substr(9, 5), "GS005");    // stage
+}
+
+TEST_F(Forms, RemovalAnsweredNoKeepsTheLevel) {
+    // No for treatment 1; Yes for treatment 3, the only user of level 2.
+    const Result r = runUnsaved(kOpen + kCult + Keys{"Alt-R", "n", "Esc", "Esc"} + select(3) + kCult +
+                                Keys{"Alt-R", "y", "Esc"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto cults = sectionLines(report(), "*CULTIVARS");
+    ASSERT_EQ(cults.size(), 1u);
+    EXPECT_EQ(cults[0].substr(0, 22), " 1 SB VR0001 KELLA MID");
+    EXPECT_EQ(column(sectionLines(report(), "*TREATMENTS"), 1), (std::vector<int>{1, 1, 0, 1, 1}));
+}
+
+TEST_F(Forms, LeavingALookupKeepsTheField) {
+    // Esc in the list of cultivars; the name typed next is all that changes.
+    const Result r = runUnsaved(kOpen + kCult + Keys{"Tab", "F2", "Down", "Down", "Esc", "Tab"} +
+                                retype("kella own") + Keys{"Enter", "Esc"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(shown("Genotype IDs and Names"));
+    const auto cults = sectionLines(report(), "*CULTIVARS");
+    ASSERT_EQ(cults.size(), 2u);
+    EXPECT_EQ(cults[0].substr(0, 22), " 1 SB VR0001 KELLA OWN");
 }
 
 TEST_F(Forms, TheInputModuleSeesOnlyTheEditedTreatment) {
